BuildsTheNetwork in the abflussmodellklasse tests checks element counts, table reports, the observed-discharge window, the shared arrays and the river records in one body, so a failure does not say which of these broke. The coverage is also thin: four window cells for one table length, empty report files pass, and set-up inputs are tried in few layouts. Please give each of these subjects its own test. Check the whole window for short and long tables, four joined sub-basins, inflow numbers across two descriptions, and reordered column descriptors. Keep the existing checks.

BuildsTheNetwork starts with a build of the reference network and then keeps going. It checks the counts, the existence of four report files, the window of observed discharges and two console texts. After that it hands over a runoff array, initialises the routing and fills river records. All of this is reported under one test name, so a red result says only that something about the network is wrong.

Order matters as well. The window checks index observedWindow directly without looking at its size first. If the window were ever left empty, those accesses would be undefined behaviour, and the shared-array and river-record checks after them might never run. A test per subject keeps such a fault inside the subject it belongs to.

The window is also where the present checks are thinnest. They read four cells: row 0 column 1, row 10 column 2, row 11 column 1 and row 20 column 2. The comments beside them claim much more, namely that rows 0 to 10 hold the 1 o'clock row and that rows 12 to 20 repeat the last one. A mistake in row 5, or in the second column of row 11, would go unnoticed.

The only table used has three rows, for hours 0, 1 and 2, and it leaves nine window rows past its end. Nothing tests a table that fills the window, or one that stops at the model hour. Those are the two boundaries where an off-by-one error in the counting would show, so I want both in the test.

I therefore make the table length a parameter. The helper WithObservedTable writes hourly rows in which hour h holds h + 1 in the first column and ten times that in the second. With three rows this gives the same text as today: 1 and 10, 2 and 20, 3 and 30. It also takes over the substitution of the full path, which every test that needs a resolvable table would otherwise have to repeat.

A fixture class of its own for these tests would be the other obvious choice. I decide against it because BuildsTheNetwork would then move to another test suite, and anyone who filters on AbflussTest.BuildsTheNetwork would lose it. A free function keeps the new tests in AbflussTest and leaves the shared fixture header alone.

The expected hour of a window row follows from one rule: row 10 belongs to hour 1, earlier rows repeat it, and each later row is one hour further until the table ends. That is row minus 9, clamped between 1 and the last hour of the table. For three table rows, row 11 gives hour 2 and the values 3 and 30. Row 20 would be hour 11, is clamped to 2, and gives 3 and 30 again. Both agree with the cells checked today.

For twelve table rows, the present test has no answer at all. Under the new one, row 20 belongs to hour 11, which is the twelfth row of the table, so it must hold 12 and 120 and pastEndCount must be 0. With two rows, hour 1 is the last one, all ten coming rows lie past the end, and every row holds 2 and 20. Lengths of 3, 7 and 14 fill in the range: three keeps today's count of nine, seven gives five, and fourteen shows that surplus rows change nothing.

The table reports are checked only for existence, so an empty file would pass. I keep the four names and also require a size above zero. Existence becomes an assertion there, because asking for the size of a missing file throws and would replace a clear message with an exception.

For the shared arrays, the present check compares one address for the first routing. Its own comment gives the reason, that a copy would hide results from the other routings, and that reason applies equally to the second routing. I compare the outlet discharge, the sub-interval discharge and the queue for both. InitializeRouting is declared as handing the flow arrays to the descriptions, so these addresses should all match; a first run has to confirm it. The river records get their own test with the same preparation, so their expectations carry over as they stand.

The totals for OL, SUMTRIB and ZL lines say nothing about which description received an element. If one landed in the wrong routing, the totals would stay right. A few counts per routing settle this: two OL channels in the first, and the SUMTRIB and the inflow in the second.

SUMTRIB without blanks is exercised in a build that succeeds only with a single ampersand, as 3&4. Joining 1&2&3&4 is the natural next case. The member list starts with the number of codes after the leading one, so I expect 3, 2, 3, 4, and all four sub-basins must drain to 5. The console should report four tributaries, one for the SUMTRIB and three for the ampersands. The observed table is left unresolved there, which the neighbouring SUMTRIB test already accepts.

The message about inflow numbers speaks of the entire basin, yet the present cases put every ZL line into one description. I add two descriptions with one ZL line each. Number 2 in the first one has to pass, because the section holds two lines, although a count limited to that description would reject it. Number 3 has to end with code 42 in either position. The console is cleared before each faulty build so that an earlier message cannot satisfy the search.

Column descriptors are covered in a successful build only by the default pairs, where the first sub-basin has column 1 and the next one column 2. A reader that numbered the columns in order of appearance would pass that. Crossed columns, pairs in reverse order and a single pair for the outlet rule this out. Every new expectation describes present behaviour, so the suite should stay green with the program as it is; if one of them fails, I would look first at my reading of the headers and then at the model.

@@ -4,12 +4,14 @@
  * the links to borrowed arrays. The fixture's Head, Network and Tail supply pieces of the text,
  * Build returns 0 or an error code, and messages land in console. The faulty inputs change one
  * piece of a text that otherwise builds, so the code and message point at that piece. Where a test
- * builds repeatedly, the model is reset before the next Build.
+ * builds repeatedly, the model is reset before the next Build. WithObservedTable writes the observed
+ * table and puts its full path into the text.
  */
 #include "routing/abflussmodellklasse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,22 @@
 using test::AbflussTest;
 using test::kChannel;
 
+// Writes an observed table of `rows` hourly rows from 2000-01-01, 0 o'clock, and returns `text` with
+// its path. The row of hour h holds h + 1 in column 1 and ten times that in column 2.
+std::string WithObservedTable(std::string text, const test::ScratchDir& dir, int rows) {
+  std::string observed = "date Q1 Q2\n";
+  for (int h = 0; h < rows; ++h) {
+    observed += "2000 1 1 " + std::to_string(h) + " " + std::to_string(h + 1) + " ";
+    observed += std::to_string(10 * (h + 1)) + "\n";
+  }
+  const std::string path = dir.File("observed.txt");
+  test::WriteFile(path, observed);
+  // The 12 characters of "observed.txt" give way to the full path in the scratch directory,
+  // because the bare name would not be found from the working directory.
+  text.replace(text.find("observed.txt"), 12, path);
+  return text;
+}
+
 // The search advances by one character after a hit, so "aaaa" holds "aa" at offsets 0, 1 and 2. It
 // also matches inside words: "TOTAL" counts as one "AL", which is why a stray comment in a network
 // section can be taken for an abstraction.
@@ -42,18 +60,18 @@
 }
 
 TEST_F(AbflussTest, BuildsTheNetwork) {
-  test::WriteFile(dir.File("observed.txt"), "date Q1 Q2\n2000 1 1 0 1 10\n2000 1 1 1 2 20\n2000 1 1 2 3 30\n");
-  std::string text = Head() + Network() + Tail();
-  // The 12 characters of "observed.txt" give way to the full path in the scratch directory,
-  // because the bare name would not be found from the working directory.
-  text.replace(text.find("observed.txt"), 12, dir.File("observed.txt"));
-  ASSERT_EQ(Build(text), 0) << console.str();
+  ASSERT_EQ(Build(WithObservedTable(Head() + Network() + Tail(), dir, 3)), 0) << console.str();
   const abflussmodellklasse& m = *model;
   EXPECT_EQ(m.routingCount, 2);
   EXPECT_EQ(m.olTotal, 2);
   EXPECT_EQ(m.sumtribTotal, 1);
   EXPECT_EQ(m.ampersandTotal, 1);
   EXPECT_EQ(m.zlTotal, 1);
+  // By description: both OL lines belong to TG 3, the SUMTRIB and the ZL to TG 5.
+  EXPECT_EQ(m.routings[1]->olCount, 2);
+  EXPECT_EQ(m.routings[1]->sumtribCount, 0);
+  EXPECT_EQ(m.routings[2]->sumtribCount, 1);
+  EXPECT_EQ(m.routings[2]->inflowCount, 1);
   // Entry 0 is unused since sub-basin codes start at 1. The two OL lines name 1 and 2, and the
   // SUMTRIB adds 3 and 4: 2 OL + 1 SUMTRIB + 1 ampersand gives the 4 tributaries reported on the
   // console.
@@ -75,23 +93,47 @@
   EXPECT_EQ(m.unitFlag, 1);
   EXPECT_EQ(m.subIntervals, 4);
   EXPECT_EQ(m.tracerQueue[0].size(), 7u);  // sub-basins + inflows + 1
-  for (const char* f : {"wq_table.001", "wq_table.002", "wq_table.003", "wq_tabZL.001"})
-    EXPECT_TRUE(std::filesystem::exists(f)) << f;
-  // The observed window starts at the model date: rows 0..10 hold the row of 1 o'clock.
-  EXPECT_EQ(m.observedColumnCount, 2);
-  // Row 10 still holds the table's second row (2 and 20); the third row (3 and 30) starts at index
-  // 11.
-  EXPECT_EQ(m.observedWindow[10][2], 20.0);
-  EXPECT_EQ(m.observedWindow[0][1], 2.0);
-  EXPECT_EQ(m.observedWindow[11][1], 3.0);
-  // Rows 12..20 lie past the end of the table and repeat its last row.
-  EXPECT_EQ(m.pastEndCount, 9);
-  EXPECT_EQ(m.observedWindow[20][2], 30.0);
   EXPECT_NE(console.str().find("number tributaries  total      (OL)  : 4"), std::string::npos);
   EXPECT_EQ(console.str().find("Basin "), std::string::npos);  // both areas agree with the zones
-
-  // Borrowed arrays: the runoff array sizes the shared discharge arrays, the river records
-  // learn their routing and channel.
+}
+
+// Three tributary channels and one inflow channel give four reports, none of them empty.
+TEST_F(AbflussTest, WritesTheTableReports) {
+  ASSERT_EQ(Build(WithObservedTable(Head() + Network() + Tail(), dir, 3)), 0) << console.str();
+  for (const char* f : {"wq_table.001", "wq_table.002", "wq_table.003", "wq_tabZL.001"}) {
+    ASSERT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
+  }
+}
+
+// The observed window starts at the model date: rows 0..10 hold the row of 1 o'clock and rows 11..20
+// the hours after it. Rows past the end of the table repeat its last row and are counted.
+TEST_F(AbflussTest, ObservedWindowFollowsTheTable) {
+  struct Case {
+    int tableRows;
+    int pastEnd;
+  };
+  // Row 20 belongs to hour 11, the twelfth row of the table, so twelve rows just fill the window.
+  const Case cases[] = {{2, 10}, {3, 9}, {7, 5}, {12, 0}, {14, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("table rows: " + std::to_string(c.tableRows));
+    ASSERT_EQ(Build(WithObservedTable(Head() + Network() + Tail(), dir, c.tableRows)), 0) << console.str();
+    EXPECT_EQ(model->observedColumnCount, 2);
+    EXPECT_EQ(model->pastEndCount, c.pastEnd);
+    ASSERT_EQ(model->observedWindow.size(), 21u);
+    for (int row = 0; row < 21; ++row) {
+      const int hour = std::clamp(row - 9, 1, c.tableRows - 1);
+      ASSERT_EQ(model->observedWindow[row].size(), 3u) << row;
+      EXPECT_EQ(model->observedWindow[row][1], hour + 1.0) << row;
+      EXPECT_EQ(model->observedWindow[row][2], 10.0 * (hour + 1)) << row;
+    }
+    model.reset();
+  }
+}
+
+// Borrowed arrays: the runoff array sizes the shared discharge arrays, on which each routing works.
+TEST_F(AbflussTest, LinksTheBorrowedArrays) {
+  ASSERT_EQ(Build(WithObservedTable(Head() + Network() + Tail(), dir, 3)), 0) << console.str();
   FlowArray runoff(1, std::vector<double>(6, 0.0));
   // The model keeps the pointer itself, so runoff has to outlive its use by the model. Its six
   // entries are the unused index 0 and sub-basins 1 to 5.
@@ -99,9 +141,21 @@
   EXPECT_EQ(model->dischargeSource, &runoff);
   EXPECT_EQ(model->outletDischarge[0].size(), 9u);  // sub-basins + inflows + abstractions + 3
   model->InitializeRouting();
-  // Address equality matters here: the routing must work on the model's own array, as a copy would
+  // Address equality matters here: each routing must work on the model's own arrays, as a copy would
   // hide its results from the other routings.
-  EXPECT_EQ(model->routings[1]->outletDischarge, &model->outletDischarge);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(model->routings[r]->outletDischarge, &model->outletDischarge) << r;
+    EXPECT_EQ(model->routings[r]->subIntervalDischarge, &model->subIntervalDischarge) << r;
+    EXPECT_EQ(model->routings[r]->tracerQueue, &model->tracerQueue) << r;
+  }
+}
+
+// The river records learn their routing and channel.
+TEST_F(AbflussTest, RiverRecordsLearnTheirChannel) {
+  ASSERT_EQ(Build(WithObservedTable(Head() + Network() + Tail(), dir, 3)), 0) << console.str();
+  FlowArray runoff(1, std::vector<double>(6, 0.0));
+  model->SetDischargeSource(&runoff);
+  model->InitializeRouting();
   std::vector<SubbasinRiverRecord> records(6);
   model->SetRiverRecords(records.data());
   // Expected values by sub-basin code. Sub-basins 3 and 4 are joined by SUMTRIB and so both get
@@ -112,6 +166,19 @@
     EXPECT_EQ(records[i].elementIndex, elementOf[i]) << i;
   }
   EXPECT_EQ(records[4].area, 100.0);
+}
+
+// Three ampersands without blanks put four sub-basins on one channel. The member list counts and
+// names the three codes after the leading 1.
+TEST_F(AbflussTest, SumtribJoinsSeveralCodes) {
+  const std::string joined = "TG 5 (AE=500, AErel=1.0)\nSUMTRIB 1&2&3&4 " + kChannel + "\n";
+  ASSERT_EQ(Build(Head() + joined + Tail()), 0) << console.str();
+  EXPECT_EQ(model->network.target, (std::vector<int>{0, 5, 5, 5, 5, 0}));
+  EXPECT_EQ(model->routings[1]->memberLists[1], (std::vector<int>{3, 2, 3, 4}));
+  EXPECT_EQ(model->sumtribTotal, 1);
+  EXPECT_EQ(model->ampersandTotal, 3);
+  EXPECT_NEAR(model->abfrel.areaFraction[5], 1.0, 1e-12);
+  EXPECT_NE(console.str().find("number tributaries  total      (OL)  : 4"), std::string::npos);
 }
 
 // With blanks around the ampersand only the leading code 3 is linked to 5; sub-basin 4 keeps
@@ -144,6 +211,25 @@
             std::string::npos);
   model.reset();
   EXPECT_EQ(Build(Head() + zl(0, 1, 2) + Tail()), 42);
+}
+
+// The ZL lines of all descriptions count together: with one line in each of two descriptions, the
+// first may use number 2, whereas 3 is too high in either of them.
+TEST_F(AbflussTest, InflowNumbersCountOverAllDescriptions) {
+  auto zl = [](int a, int b) {
+    const std::string inflow = " (mode = intern) " + kChannel + "\n";
+    return "TG 3 (AE=300, AErel=1.0)\nOL 1 " + kChannel + "\nZL " + std::to_string(a) + inflow +
+           "TG 5 (AE=500, AErel=1.0)\nOL 3 " + kChannel + "\nZL " + std::to_string(b) + inflow;
+  };
+  ASSERT_EQ(Build(Head() + zl(2, 1) + Tail()), 0) << console.str();
+  EXPECT_EQ(model->zlTotal, 2);
+  model.reset();
+  for (const std::string& faulty : {zl(3, 1), zl(1, 3)}) {
+    console.str("");
+    EXPECT_EQ(Build(Head() + faulty + Tail()), 42);
+    EXPECT_NE(console.str().find("there is/are only 2 inflow(s) for the entire basin"), std::string::npos);
+    model.reset();
+  }
 }
 
 // Codes group the faults: 41 for the network's structure, 42 for an inflow mode, 40 for text
@@ -189,6 +275,23 @@
   EXPECT_EQ(Build(Head() + "TG 5 (AE=500, AErel=1)\nOL 1 " + kChannel), 38);
 }
 
+// A descriptor pair gives its sub-basin the column it names, whatever the order of the pairs.
+TEST_F(AbflussTest, ObservedColumnsFollowTheDescriptors) {
+  struct Case {
+    std::string descriptors;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {{"2\n1 2\n3 1\n", {0, 2, 0, 1, 0, 0}},
+                        {"2\n3 2\n1 1\n", {0, 1, 0, 2, 0, 0}},
+                        {"1\n5 2\n", {0, 0, 0, 0, 0, 2}}};
+  for (const Case& c : cases) {
+    const std::string text = Head("1 1000 3 4", c.descriptors) + Network() + Tail();
+    ASSERT_EQ(Build(WithObservedTable(text, dir, 3)), 0) << console.str();
+    EXPECT_EQ(model->observedColumn, c.columns) << c.descriptors;
+    model.reset();
+  }
+}
+
 // The first line needs four values, with the first above 0 and below the second, and the third
 // above 0; three different violations share one message. The descriptors start with a count,
 // followed by that many pairs of sub-basin code and column number.
